When strict /dev/mem refuses a tcCoreWindow that spans several pages, the error log explains the refusal for the window's first page, even if that page is free and a later one is claimed by a driver. The reason and the suggested fix can then concern the wrong address. For an owner with a log category, the message should name the address of the first refused page when it is not the window's first, and explain that page. Windows of one page, other mmap errors and owners without a category should behave as they do today.

The constructor asks for the whole window in a single mmap call. If the result is MAP_FAILED and there is a category, it logs the mmap error and then a second message with pageBase and length. When the error is EPERM, that message ends with the text of devmemRefusal(pageBase). The address handed to devmemRefusal is therefore always the window's first page, whichever page caused the refusal.

That is only right when the window is one page long or when its first page is the refused one. Strict /dev/mem refuses a range as a whole if any page in it is system RAM or claimed by a kernel driver, and mmap returns a bare EPERM without saying which page it was. devmemRefusal answers for one physical address, so with the first page it may describe a range that nobody objects to. The reader then looks for a fix at the wrong place.

A small window can run into this too, because the map is widened to whole pages. Take 4096-byte pages, aBase 0x40000ff0 and 0x20 bytes. pageBase is 0x40000000, pageOffset is 0xff0, and length comes to 0x2000, so the window needs two pages although it holds only eight registers. Suppose a driver has claimed the page at 0x40001000 and the one before it is free. Today the message reads "tcCoreWindow: 0x40000000, 8192 bytes of /dev/mem not mapped: " followed by the explanation for 0x40000000. With the new behaviour it reads "tcCoreWindow: 0x40000000, 8192 bytes of /dev/mem not mapped, refused at 0x40001000: " followed by the explanation for 0x40001000.

The direct way to find the page is to ask /dev/mem again, one page at a time, and stop at the first EPERM. Calling devmemRefusal for every page is no substitute: it returns prose meant to follow a colon, and I would have to guess from its wording whether a page is really refused. Another mmap gives the kernel's own answer. It also goes through the same tcSystem, so an emulated board can take part. Mapping a page does not access any register in it, so the probes do not disturb the core, and each successful probe is unmapped at once.

Bisecting over prefixes of the window would need fewer calls, since a prefix maps exactly when it contains no refused page. I prefer the linear walk. It runs only after a refusal, register windows are probably a few pages long, and its probes never ask for more than one page, so they are unlikely to fail for lack of address space. The probes have to request the same access as the real map, or their answer could differ. For that reason the protection and sharing flags move into one helper, mapPages, which both the window and the probes use.

The order of the calls matters. The descriptor is currently closed right after mmap, and the probes need it, so they have to come between the two. The close still happens on both outcomes, and still before the early return for an owner without a category. Opening /dev/mem a second time just for the diagnosis would work too, but it adds another call that can fail, for no benefit.

errno needs care as well. At present it is copied after the close and just before logSystemError, which reads errno itself. Once probes run in between, errno could be the one left by a later page's mmap. I therefore save it straight after the first mmap, and put it back before logSystemError, so that the perror-style line still reports why the window itself failed.

The walk can end without an answer. Every page may map on its own if a driver releases its range in the meantime, or a probe may fail with something other than EPERM. In both cases the helper returns the window's first page, and the message is then the same as today. The same holds when the first page is the refused one: naming it again would add nothing, because the message already begins with it. The new words appear only when the refused page differs from pageBase.

The probes are limited to cases where they can change the message: the error is EPERM, a category exists, and length is greater than one page. A one-page window makes no additional system calls, and an owner without a category does not pay for a diagnosis that nobody reads. Callers that pass 4096 bytes keep their present text as long as their base is page-aligned. The FPGA register window sizes its map from a register count and logs under its own category, so it can benefit without any change.

A test should use a fake tcSystem that refuses any range containing a chosen page, with the two-page example above. It should check that the message names 0x40001000, that the mmap line still carries the text of EPERM, and that successful probes are unmapped and the descriptor is closed once. Further cases should refuse the first page, use a single-page window, fail with an error other than EPERM, and leave out the category, each expecting today's output and no probes in the last three.

@@ -1,4 +1,5 @@
-// tcCoreWindow: maps from the page boundary at or below the base and unmaps exactly what it mapped.
+// tcCoreWindow: maps from the page boundary at or below the base and unmaps exactly what it mapped. When /dev/mem
+// refuses a window of several pages, the pages are probed one by one, so that the log explains the refused one.
 #include "sys/core_window.h"
 
 #include "logsink/log.h"
@@ -12,6 +13,36 @@
 namespace platform
 {
 
+namespace
+{
+
+// The one way that pages of /dev/mem are mapped here: a probe must ask for the same access as the window itself,
+// or its answer could differ.
+void* mapPages(platform::tcSystem& aSystem, int aMemory, std::uint64_t aPageBase, std::size_t aLength)
+{
+    return aSystem.mmap(aLength, PROT_READ | PROT_WRITE, MAP_SHARED, aMemory, aPageBase);
+}
+
+// The address of the first page that /dev/mem refuses (EPERM) in a range that it refused as a whole. Each page is
+// mapped alone and released at once; no register is accessed. The answer is aPageBase when the probes do not tell:
+// every page maps by now, or one fails for another reason. Changes errno.
+std::uint64_t firstRefusedPage(platform::tcSystem& aSystem, int aMemory, std::uint64_t aPageBase,
+                               std::size_t aLength, std::size_t aPage)
+{
+    for (std::size_t offset = 0; offset < aLength; offset += aPage)
+    {
+        void* probe = mapPages(aSystem, aMemory, aPageBase + offset, aPage);
+        if (probe == MAP_FAILED)
+        {
+            return errno == EPERM ? aPageBase + offset : aPageBase;
+        }
+        aSystem.munmap(probe, aPage);
+    }
+    return aPageBase;
+}
+
+}  // namespace
+
 // Forwards to the private constructor with the category's address, so that each failure below is
 // logged under it.
 tcCoreWindow::tcCoreWindow(platform::tcSystem& aSystem, std::uint64_t aBase, std::size_t aBytes,
@@ -20,7 +51,7 @@
 {
 }
 
-// Forwards with a null category, so that a failure is only seen through ok().
+// Forwards with a null category, so that a failure is only seen through ok() and no refused page is looked for.
 tcCoreWindow::tcCoreWindow(platform::tcSystem& aSystem, std::uint64_t aBase, std::size_t aBytes)
     : tcCoreWindow(aSystem, aBase, aBytes, nullptr)
 {
@@ -52,7 +83,16 @@
     const std::uint64_t pageBase = aBase / page * page;
     const auto pageOffset = static_cast<std::size_t>(aBase - pageBase);
     const std::size_t length = static_cast<std::size_t>((aBytes + pageOffset + page - 1) / page * page);
-    void* mapping = system.mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, memory, pageBase);
+    void* mapping = mapPages(system, memory, pageBase, length);
+    // errno is taken at once, because the probes, the close and the log calls below may each replace it.
+    const int error = mapping == MAP_FAILED ? errno : 0;
+    // One refused page is enough for /dev/mem to refuse the whole range, and mmap does not say which it was. The
+    // probes need the descriptor, so they come before the close.
+    std::uint64_t refusedPage = pageBase;
+    if (error == EPERM && apCategory != nullptr && length > page)
+    {
+        refusedPage = firstRefusedPage(system, memory, pageBase, length, static_cast<std::size_t>(page));
+    }
     // The descriptor is closed whether or not the map succeeded; a mapping stays valid after its
     // descriptor is closed.
     system.close(memory);
@@ -62,14 +102,19 @@
     }
     if (mapping == MAP_FAILED)
     {
-        // errno is taken before logging, so that the EPERM test below sees mmap's error rather
-        // than one left by the log call.
-        const int error = errno;
+        // logSystemError reads errno, which must be the window's own error rather than one left by a probe.
+        errno = error;
         platform::logSystemError(*apCategory, "mmap");
         // Errors always print, whatever the category's threshold.
-        platform::tcLogMessage(*apCategory, platform::teLogLevel::eeError).stream()
-            << "tcCoreWindow: 0x" << std::hex << pageBase << std::dec << ", " << length
-            << " bytes of /dev/mem not mapped" << (error == EPERM ? ": " + devmemRefusal(pageBase) : "") << '\n';
+        platform::tcLogMessage message(*apCategory, platform::teLogLevel::eeError);
+        message.stream() << "tcCoreWindow: 0x" << std::hex << pageBase << std::dec << ", " << length
+                         << " bytes of /dev/mem not mapped";
+        // The first page is already named above.
+        if (refusedPage != pageBase)
+        {
+            message.stream() << ", refused at 0x" << std::hex << refusedPage << std::dec;
+        }
+        message.stream() << (error == EPERM ? ": " + devmemRefusal(refusedPage) : "") << '\n';
         return;
     }
     // Only a successful map is recorded, so that mMapping and mMappedLength always describe one
